The checks here read file status in the C way. Each one declares a zero-filled `struct stat`, passes its address to `lstat` or `stat`, and compares the result with 0, sometimes in the middle of a longer condition. A reader has to confirm at every check that the record is used only after a successful call, since a zero-filled record looks like real data. Please make a missing status explicit in the type for every status lookup, and make it plain whether a symbolic link is followed. Results, messages and the reported error cause must stay as they are.

Five checks need the status of a path: `TrapAt`, `FindHardLinkBelow`, `FindUnsafeTemporaryDirectory`, `FindUnreadableQueueLimits` and `FindObstacleForUser`. Each declares `struct stat entry = {}`, passes its address to `lstat` or `stat`, and tests the return value. The code is correct today, but the validity of `entry` is known only from an integer that is compared once and then forgotten. The zero-filled record makes this harder to read, because a `st_uid` of 0 is also the value for a file that root owns.

The form of the test also varies. `TrapAt` and `FindHardLinkBelow` return early when the call fails. `FindUnsafeTemporaryDirectory` and `FindObstacleForUser` put `== 0 &&` at the start of a condition, and `FindUnreadableQueueLimits` puts `!= 0 ||` there. Each reader therefore has to work out again which way the comparison goes and whether the operands to its right may read `entry`. C++17 has a type for a value that may be absent, and the file already needs that version of the language for `std::filesystem`, so `std::optional<struct stat>` costs one standard header.

I want two small functions in the unnamed namespace, `StatusOfEntry` around `lstat` and `StatusOfTarget` around `stat`. The difference between the two calls matters here: `TrapAt` must see a symbolic link itself, while the check of `QueueLimits` looks at the file that a link leads to. Today one letter carries that difference. A single function with a boolean parameter would hide it again behind a `true` or `false` at the call, so I prefer two names.

`std::filesystem::status` and `symlink_status` are the obvious alternative, since `FindHardLinkBelow` already iterates with that library. They report the type and the permissions but not the owner or the size, and the checks need `st_uid` and `st_size` as well as `st_nlink`. The library has separate functions for the size and the link count, but none for the owner, and each would be a further system call on the same path. Keeping `struct stat` as the value preserves one call per check and leaves the `S_ISREG` and `S_ISDIR` tests as they are.

The one delicate point is `errno`. `FindHardLinkBelow` passes it to `DescribeUnreadable` when `lstat` fails, so the new function must not disturb it. On failure it returns `std::nullopt` directly after the call and does nothing else, and destroying an optional of a plain C struct runs no code that could set `errno`. I state this in the comment of both functions, because a later addition between the call and the return could spoil the reported cause.

The lifetime of the path text also needs a look. Two callers pass `path.toUtf8().constData()`, which points into a temporary. The temporary lives until the end of the full expression that contains the call, and the optional holds a copy of the status and no pointer to the path. Storing the result in a local variable is therefore safe.

Two inputs show that the results do not move. If `QueueLimits` is a regular file of 65536 bytes, `stat` returns 0 and the size equals `mostBytes`, so the present condition is true and the function returns an empty string. With the optional, `target` has a value, the bracketed part is true, and the result is again empty. At 65537 bytes both forms go on to the message. If `TrapAt` gets a path that does not exist, `lstat` returns -1 and the function returns `nullptr`; afterwards the optional is empty and the function returns `nullptr` as well.

Because no behaviour changes, tests should pin down what exists. Useful cases are an absent entry, a regular file with two names where the script writes one, and a `QueueLimits` file on either side of the 64 KB limit. A `QueueLimits` that is a symbolic link to a small regular file should still be accepted by `FindUnreadableQueueLimits`, which would catch the two functions being swapped there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,17 +45,33 @@
     return inTree ? "is a symbolic link in a directory that others may write to" : nullptr;
 }
 
+// The status of what stands at the path, be it a link. Nothing on failure, with the cause in errno.
+std::optional<struct stat> StatusOfEntry(const char* path) {
+    struct stat status = {};
+    if (lstat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same, but of what a link at the path leads to.
+std::optional<struct stat> StatusOfTarget(const char* path) {
+    struct stat status = {};
+    if (stat(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // What is wrong with the entry, or nothing.
 const char* TrapAt(const char* path, mode_t type, bool inTree) {
-    struct stat entry = {};
-    if (lstat(path, &entry) != 0)
+    const std::optional<struct stat> entry = StatusOfEntry(path);
+    if (!entry)
         return nullptr;
-    if (S_ISLNK(entry.st_mode))
-        return TrapInLink(entry, inTree);
+    if (S_ISLNK(entry->st_mode))
+        return TrapInLink(*entry, inTree);
     // A wrong kind that does no harm is left for the script to fail on.
-    if (type == S_IFREG && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
+    if (type == S_IFREG && !S_ISREG(entry->st_mode) && !S_ISDIR(entry->st_mode))
         return "is neither a file nor a directory";
-    if (type == S_IFREG && S_ISREG(entry.st_mode) && entry.st_nlink > 1)
+    if (type == S_IFREG && S_ISREG(entry->st_mode) && entry->st_nlink > 1)
         return secondName;
     return nullptr;
 }
@@ -82,10 +99,10 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return {};
     for (const fs::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
-        struct stat entry = {};
-        if (lstat(at->path().c_str(), &entry) != 0)
+        const std::optional<struct stat> entry = StatusOfEntry(at->path().c_str());
+        if (!entry)
             return DescribeUnreadable(QString::fromStdString(at->path().string()), errno);
-        if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1)
+        if (!S_ISDIR(entry->st_mode) && entry->st_nlink > 1)
             return Describe(QString::fromStdString(at->path().string()), secondName);
     }
     return error ? DescribeUnreadable(directory, error.value()) : QString();
@@ -126,9 +143,9 @@
 }
 
 QString FindUnsafeTemporaryDirectory() {
-    struct stat entry = {};
-    if (lstat("/tmp", &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == 0 &&
-        ((entry.st_mode & S_ISVTX) != 0 || (entry.st_mode & (S_IWGRP | S_IWOTH)) == 0))
+    const std::optional<struct stat> entry = StatusOfEntry("/tmp");
+    if (entry && S_ISDIR(entry->st_mode) && entry->st_uid == 0 &&
+        ((entry->st_mode & S_ISVTX) != 0 || (entry->st_mode & (S_IWGRP | S_IWOTH)) == 0))
         return {};
     return QStringLiteral(
         "unsafe directory \"/tmp\": other users can replace the commit script in it\n"
@@ -138,9 +155,8 @@
 QString FindUnreadableQueueLimits(const QString& installDir) {
     constexpr off_t mostBytes = 64 * 1024;
     const QString path = installDir + QStringLiteral("/QueueLimits");
-    struct stat entry = {};
-    if (stat(path.toUtf8().constData(), &entry) != 0 ||
-        (S_ISREG(entry.st_mode) && entry.st_size <= mostBytes))
+    const std::optional<struct stat> target = StatusOfTarget(path.toUtf8().constData());
+    if (!target || (S_ISREG(target->st_mode) && target->st_size <= mostBytes))
         return {};
     return QStringLiteral(
                "\"%1\" is not a regular file of at most 64 KB\n"
@@ -161,8 +177,8 @@
     }
     for (const char* name : {"/corvane26", "/corvane26_snapshot"}) {
         const QString path = run.m_installDir + QLatin1String(name);
-        struct stat entry = {};
-        if (stat(path.toUtf8().constData(), &entry) == 0 && entry.st_uid != getuid()) {
+        const std::optional<struct stat> target = StatusOfTarget(path.toUtf8().constData());
+        if (target && target->st_uid != getuid()) {
             return QStringLiteral(
                        "\"%1\" belongs to another user, so this setup would stop when "
                        "it sets the file's mode\n"
